When a child process in our tests goes wrong, the test output says too little. A sandbox folder or suppressions file that cannot be created goes unnoticed, as does a missing SQLite driver, clock library or absolute-path preload library. A program that cannot be started is not told apart from one that hangs, and after a timeout the output collected so far is thrown away. Each of these should fail the test with a message that names the file, folder or command line and what is known of the cause. A timed-out run should also keep its partial output.

The need comes from how little this helper says when the surroundings of a child are broken. The constructor calls mkpath() for the home and work folders and ignores the return value. It then writes the leak suppressions only if open() succeeds, and does nothing otherwise. The test carries on with a half-built sandbox, and the first visible symptom is some later expectation about the child's output, far away from the cause.

WriteSqliteDataSources() is better, because it checks both writes and calls ADD_FAILURE(). Its message names only the folder, though, so I cannot tell from it which of odbcinst.ini and odbc.ini failed or why. The result of mkpath() is dropped there too. The simplest remedy is to let WriteText() report for itself, with the path and QFile's errorString(). Every place that writes a file then gets the same message, and the suppressions can go through the same function.

There is also a small hole in the present WriteText(). It compares the result of write() with the size of the text, and its comment says that a short write counts as a failure. QFile buffers, however, so for a text as short as these, write() normally reports the full size before anything reaches the disk. On a full disk the comparison passes and the error only surfaces when the buffer is written out. Adding flush() to the condition makes the check mean what the comment promises.

Libraries are the next silent case. FixClock() puts the libfaketime path into LD_PRELOAD without looking whether the file is there. The dynamic loader does not refuse to run a program whose preload library is missing: it prints a warning to standard error and continues. The child then runs with the real clock, and a test that compares dates fails with a baffling difference. The same holds for Preload(), whose library simply would not be active.

I therefore want one check, RequireLibrary(), called from FixClock(), Preload() and WriteSqliteDataSources(). It looks only at absolute paths. The loader searches for a bare name such as libfoo.so in its own folders, and it resolves a relative path against the child's working folder, so testing either from the test process could give a wrong answer. The clock library and the SQLite driver are absolute constants, so they are always checked.

For the driver this makes the set-up stricter. A test that writes data sources but never opens one now fails on a machine without the driver. I think that is right: otherwise a test that expects a failed connection could pass for the wrong reason. On a machine where the driver and the clock library are installed at these paths, their checks add no failure.

Finish() is where the rest of the information is lost. Today any false from Wait(kTimeoutMs) leads to "child did not finish" plus the program name, then to kill() and an empty Result. QProcess::waitForFinished() also returns false when the program could not be started, so a wrong path probably produces that same message at once, as if five minutes had passed. The arguments and the error text from QProcess are missing as well.

An empty program name shows a worse variant. QProcess::start() rejects it immediately and the process is never running. Wait() probably treats a process that is not running as ended, so the present code goes on to read exitStatus(), which is NormalExit by default, and exitCode(), which is 0. The caller would get code 0 for a child that never existed. With the new lines, error() is FailedToStart, the test fails with "child did not start", and the code stays -1.

For that reason I test error() separately and before looking at whether the wait succeeded, instead of putting the distinction inside the timeout branch. A caller may already have called Wait() with a short limit, and the start failure may have been noticed then. In that order Finish() can find a process that is no longer running and would otherwise read a meaningless exit code. The message for this case gives the command line, the working folder and errorString(), since a missing working folder can prevent a start too.

For a real timeout I want the facts before and after the kill. The state from /proc has to be read first, because the entry is gone once the child is reaped. A value such as "S (sleeping)" suggests a blocked child, while "R (running)" suggests a busy one. It describes the main thread only, so it is a hint and no proof. If the entry cannot be read, the text is "unknown" and the report still appears.

After the kill, the output is collected along the same path as for a normal end, so the caller receives what the child wrote in out and, with separate channels, in err. The code remains -1, which is what Result starts with. Suppose a child prints 100 non-empty lines and then hangs. Today out is empty and the message holds just the program. With the new lines out holds all 100 lines, and the message shows "(60 earlier lines left out)" followed by the last 40. The limit applies to the message alone.

With merged channels, readAllStandardError() is not called and err stays empty, as now. The report then says that the errors are in the standard output, because printing "(nothing)" would mislead. The command line puts quotes around the program and each argument, so that an empty argument or one with a space can be recognised. No shell is involved and the quoting is only for reading.

A child that ends by a signal must not become a test failure here. ExportRunWaiting_test.cpp sends SIGKILL through Signal() and then calls Finish(), so such an end is a legitimate outcome. It keeps code -1 without any report, and a normal exit keeps its exit code. Existing callers compile as before, because all new functions are internal and no signature changes.

Tests of this should use EXPECT_NONFATAL_FAILURE or a similar way to capture failures. They should pin down a program path that does not exist, an empty program, a sandbox below a regular file, and an absolute preload path that is missing. A bare library name should stay without a report. The timeout is harder to cover, since it takes the full 300 seconds of kTimeoutMs, so I would check that path once by hand with a temporarily smaller value. One broken folder can cause several failures in a row, for the folder and then for each file in it, which I accept because the first one names the root cause.

@@ -21,6 +21,8 @@
 constexpr char kLogTag[] = "log\t";
 // Five minutes, after which Finish() kills the child.
 constexpr int kTimeoutMs = 300000;
+// How many lines of each channel the report of a timeout shows, counted from the end.
+constexpr int kReportedLines = 40;
 constexpr char kSqliteDriverLibrary[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr char kFakeTimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
@@ -35,11 +37,67 @@
     return options.isEmpty() ? option : options + QLatin1Char(':') + option;
 }
 
-bool WriteText(const QString& path, const QByteArray& text)
+// Fails the test when the folder neither exists nor can be created.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "cannot create the folder " << path.toStdString();
+}
+
+// Fails the test, naming the file and the reason, when the text does not reach the file whole.
+void WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // A short write counts as a failure, just like a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // A short write counts as a failure, just like a file that cannot be opened. write() may only
+    // fill a buffer, so a full disk can show as late as in flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Fails the test when a library meant for the child is missing: the loader only warns about a
+// preload library it cannot find and runs the program without it. Names that are not absolute are
+// left to the loader, which looks for them in other folders than this process would.
+void RequireLibrary(const QString& path)
+{
+    if (QDir::isAbsolutePath(path) && !QFile::exists(path))
+        ADD_FAILURE() << "library for the child is missing: " << path.toStdString();
+}
+
+// Program and arguments, each in quotes so that empty ones and spaces show.
+QString CommandLine(const QProcess& process)
+{
+    QString line = QLatin1Char('"') + process.program() + QLatin1Char('"');
+    for (const QString& argument : process.arguments())
+        line += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    return line;
+}
+
+// The kernel's word for what the main thread of a process does, such as "S (sleeping)". It helps
+// to tell a child that waits from one that is busy.
+QString ProcessState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList lines = Lines(QString::fromUtf8(file.readAll()));
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("State:")))
+                return line.section(QLatin1Char(':'), 1).trimmed();
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// The last kReportedLines lines of text, after a note of how many come before them.
+QString Tail(const QString& text)
+{
+    const QStringList lines = Lines(text);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing)");
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - kReportedLines);
+    const QString tail = lines.mid(skipped).join(QLatin1Char('\n'));
+    return skipped > 0 ? QStringLiteral("(%1 earlier lines left out)\n").arg(skipped) + tail : tail;
 }
 
 }  // namespace
@@ -49,14 +107,14 @@
 // folder it is given.
 void WriteSqliteDataSources(const QString& folder, const QList<QPair<QString, QString>>& sources)
 {
-    QDir().mkpath(folder);
-    const bool drivers = WriteText(folder + QStringLiteral("/odbcinst.ini"),
-                                   QByteArray("[SQLite3]\nDriver=") + kSqliteDriverLibrary + "\n");
+    RequireLibrary(QLatin1String(kSqliteDriverLibrary));
+    MakeFolder(folder);
+    WriteText(folder + QStringLiteral("/odbcinst.ini"),
+              QByteArray("[SQLite3]\nDriver=") + kSqliteDriverLibrary + "\n");
     QByteArray text;
     for (const auto& [name, database] : sources)
         text += "[" + name.toUtf8() + "]\nDriver=SQLite3\nDatabase=" + database.toUtf8() + "\nNoCreat=1\n\n";
-    if (!drivers || !WriteText(folder + QStringLiteral("/odbc.ini"), text))
-        ADD_FAILURE() << "cannot write the ODBC set-up into " << folder.toStdString();
+    WriteText(folder + QStringLiteral("/odbc.ini"), text);
 }
 
 // Lines that do not start with "log" and a tab; LogLines() returns the others. Both skip empty
@@ -100,8 +158,8 @@
     : program_(program), workDir_(sandbox + QStringLiteral("/work")), env_(QProcessEnvironment::systemEnvironment())
 {
     const QString home = sandbox + QStringLiteral("/home");
-    QDir().mkpath(home);
-    QDir().mkpath(workDir_);
+    MakeFolder(home);
+    MakeFolder(workDir_);
     // The inherited variables go first, because the ones set below share these prefixes and would
     // be removed again. keys() returns a separate list, so removing entries during the loop is
     // fine.
@@ -124,9 +182,7 @@
     // allocations can only be told by the driver further up their stacks: the
     // full unwind at allocation time keeps those frames.
     const QString suppressions = sandbox + QStringLiteral("/lsan.supp");
-    QFile file(suppressions);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("leak:libsqlite3odbc.so\n");
+    WriteText(suppressions, QByteArray("leak:libsqlite3odbc.so\n"));
     // Options already in the environment are kept, and these are added after them.
     env_.insert(QStringLiteral("LSAN_OPTIONS"),
                 WithOption(env_.value(QStringLiteral("LSAN_OPTIONS")),
@@ -144,6 +200,7 @@
 // library would be dropped.
 void ChildProcess::FixClock(const QString& localTime)
 {
+    RequireLibrary(QLatin1String(kFakeTimeLibrary));
     env_.insert(QStringLiteral("LD_PRELOAD"), QLatin1String(kFakeTimeLibrary));
     env_.insert(QStringLiteral("FAKETIME"), localTime);
     // The monotonic clock stays real, so timeouts and waits in the child still run at normal
@@ -158,6 +215,7 @@
 
 void ChildProcess::Preload(const QString& library)
 {
+    RequireLibrary(library);
     const QString loaded = env_.value(QStringLiteral("LD_PRELOAD"));
     env_.insert(QStringLiteral("LD_PRELOAD"), loaded.isEmpty() ? library : loaded + QLatin1Char(':') + library);
     const QString asan = env_.value(QStringLiteral("ASAN_OPTIONS"));
@@ -234,21 +292,39 @@
 ChildProcess::Result ChildProcess::Running::Finish()
 {
     Result result;
-    // On a timeout the child is killed and reaped, and the caller gets a Result without any
-    // output.
-    if (!Wait(kTimeoutMs)) {
-        ADD_FAILURE() << "child did not finish: " << process_->program().toStdString();
+    const bool ended = Wait(kTimeoutMs);
+    // Checked whatever Wait() returned: a child that never ran has no exit code, but QProcess can
+    // still show a normal exit for it.
+    if (process_->error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "child did not start: " << CommandLine(*process_).toStdString()
+                      << "\nworking folder: " << process_->workingDirectory().toStdString()
+                      << "\nreason: " << process_->errorString().toStdString();
+        return result;
+    }
+    QString state;
+    if (!ended) {
+        // The state is read before the kill, because it is gone once the child is reaped.
+        state = ProcessState(Pid());
         process_->kill();
         process_->waitForFinished();
-        return result;
-    }
-    // A child ended by a signal has no exit code of its own and is reported as -1.
-    result.code = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    } else if (process_->exitStatus() == QProcess::NormalExit) {
+        // A child ended by a signal has no exit code of its own and stays at -1, like one that
+        // was killed above.
+        result.code = process_->exitCode();
+    }
     // Wait() and OutSoFar() may have taken part of the output already, so the rest is added to
-    // what they stored.
+    // what they stored. After a timeout this is what the child wrote until the kill.
     result.out = QString::fromUtf8(out_ + process_->readAllStandardOutput());
     // With merged channels the error output is already part of out, in the order it was written.
     if (!merged_)
         result.err = QString::fromUtf8(process_->readAllStandardError());
+    if (!ended) {
+        const QString errors = merged_ ? QStringLiteral("(in the standard output)") : Tail(result.err);
+        ADD_FAILURE() << "child did not finish within " << kTimeoutMs / 1000
+                      << " seconds: " << CommandLine(*process_).toStdString()
+                      << "\nstate before the kill: " << state.toStdString()
+                      << "\nend of standard output:\n" << Tail(result.out).toStdString()
+                      << "\nend of standard error:\n" << errors.toStdString();
+    }
     return result;
 }
